The tests for the quotation rows mostly use rows and records that have something in every column. They do not pin down what happens at the edges: a row whose columns are missing or NULL, an approval column that is NULL, missing, blank or "N", a text padded with blanks or one character wider than its column, a null text given for a single column, or a stored text column that has become NULL. The store promises an answer for each of these, and a slip there would quietly change a saved quotation. Please cover these cases for the quotation records they apply to.

The tests check the mapping between rows and records mainly in the ordinary case. The round trip compares `back.value(column)` with `row.value(column)` for each expected column, and that proves something only when the row holds a real value. Nothing in that comparison says what a record becomes when the row has no value to give.

The header for these functions makes a definite promise about that case: texts are trimmed, and a missing column or NULL reads as 0 or empty. That is less obvious than it sounds, because `OrcamMas` has members that do not start out empty. `DESENHO` starts as "S", for example, and `TIPOFT` as "P". If `read` skipped absent columns instead of assigning them, a row without `DESENHO` would come back claiming "S", and a later write would store that "S". I want a test that fails if this ever happens.

For this I run two rows through each of the six records: an entirely empty map, and a map in which every column of the table is present but holds `QVariant()`. The two go through different paths if someone ever adds a `contains` check, so testing only one of them would leave the other open. `storedValues` is the right function to call, since it reads a row and returns what a write of it would bind.

Checking only that the values are empty would be weak, because `QVariantMap::value` returns an invalid variant for a column that is not in the map, and that also looks empty. So I first compare the keys with those bound for a full row. An empty row must still bind every column the program writes; otherwise an update could leave old contents standing. Only then do I look at the values, and only for the columns that are written.

What counts as empty depends on the column type. A text is empty when its string is empty, a date when it is not valid, and everything else when it converts to 0. I deliberately do not require NULL for an empty text or date. The header says that a null text binds as NULL, but it does not say whether a text read from NULL ends up null or merely empty, so a stricter check would assert more than is promised.

The approval deserves its own test. `approvalIsOnlyRead` sets `APROVADO` to "s ", which is a single accepted form. The rule in `isApproved` trims the text and upper-cases it before comparing it with "S", and its comment names "N", an empty text and NULL as pending. A wrong answer here matters in both directions, so I try "S", "s" and " S " as approved, and "N", "n", "", two blanks and NULL as pending. After that I remove the column from the row altogether, which must also leave the quotation pending.

For texts, the present checks cover cutting and trimming separately. `ROYNOM` is cut to 30 characters, and the `VNDNOM` value "  Ana  " reads as "Ana". What they do not show is the two rules meeting. Take a `ROYNOM` of exactly 30 characters, stored with two blanks on each side, so 34 characters in all. Trimming first gives the full 30 characters. Cutting first would keep two blanks and 28 characters of the name, and trimming afterwards would lose the last two characters for good. The short "Ana" reads the same in either order, so it cannot tell them apart.

The other boundary is a text that is one character too long. If a 30-character `ROYNOM` gets a "y" appended, the 31 characters must be written as the first 30, with the "y" gone. I build both variants for every text column of a table from the same row and compare the result with the values of the untouched row. That checks the contents as well as the length, whereas the `ROYNOM` check looks only at `size()`. It also takes the widths from the table description, so the test needs no list of numbers of its own.

I run this on `OrcamMas`, `OrcamCom`, `OrcamTransp` and `OrcamCndPgt`. `OrcamDesc` and `OrcamTot` hold only numbers, so the padded and lengthened rows would be identical to the plain one and the comparison would prove nothing. Beside it I add `columnText` with a null `QString`. The present call passes "Via marítima rápida" for `METEXP` and expects "Via marítima rá", which covers the cut but not the documented NULL for a null text.

The comparison of stored values has one gap left. It changes `QUANT2` to 999.0 and expects a difference, so it covers one number replaced by another. A column that has lost its value is a different sort of change, and a comparison that treated NULL as unknown would miss it. Setting `OBSERV1` to `QVariant()` in an otherwise identical row must therefore also differ from `rows::values(m)`.

I considered writing each edge out by hand with literal records, in the way the width test does for `OBSERV1`. That reads well for one or two columns, but it would leave most columns unchecked, and a column added to a table later would go unnoticed. Templates over the record type, in the manner of `roundTrip`, fit better: they take the columns from `table(name)`, and the one for empty rows names the column whose value is not empty in the message. A single large template for all edges would be shorter, but a failure would then say less about which rule broke.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `read`, `values`, `columnText` and `isApproved`. I have only inferred from that documentation that the column tables behind `read` and `values` treat every record alike, so the first run should confirm it for all six. The existing checks stay exactly as they are, and the new cases stand next to the ones they extend.

@@ -43,6 +43,15 @@
         }
     }
     return row;
+}
+
+// Whether a value bound for a column of this type is 0, empty or NULL.
+bool isEmptyValue(db::ColType type, const QVariant& v) {
+    if (type == db::ColType::Text)
+        return v.toString().isEmpty();
+    if (type == db::ColType::DateTime)
+        return !v.toDateTime().isValid();
+    return v.toDouble() == 0;
 }
 
 // Every column of the table is read into the record and written back from
@@ -64,6 +73,42 @@
         QVERIFY2(back.value(column) == row.value(column), qPrintable(name + "." + column));
 }
 
+// A row without values, its columns missing or NULL, still binds every
+// written column, each as 0, empty or NULL.
+template <class Record> void emptyRow(const QString& name) {
+    const db::Table t = table(name);
+    QVariantMap nulls;
+    for (const db::Column& c : t.columns)
+        nulls.insert(c.name, QVariant());
+    const QStringList written = rows::values(rows::recordOf<Record>(fullRow(t))).keys();
+    for (const QVariantMap& row : {QVariantMap(), nulls}) {
+        const QVariantMap back = rows::storedValues<Record>(row);
+        QCOMPARE(back.keys(), written);
+        for (const db::Column& c : t.columns)
+            if (written.contains(c.name))
+                QVERIFY2(isEmptyValue(c.type, back.value(c.name)), qPrintable(name + "." + c.name));
+    }
+}
+
+// Blanks around a text do not count towards its column's width; a text one
+// character too long loses that character.
+template <class Record> void textEdges(const QString& name) {
+    const db::Table t = table(name);
+    const QVariantMap row = fullRow(t);
+    QVariantMap padded = row;
+    QVariantMap longer = row;
+    for (const db::Column& c : t.columns) {
+        if (c.type != db::ColType::Text)
+            continue;
+        const QString text = row.value(c.name).toString();
+        padded.insert(c.name, "  " + text + "  ");
+        longer.insert(c.name, text + "y");
+    }
+    const QVariantMap expected = rows::values(rows::recordOf<Record>(row));
+    QCOMPARE(rows::storedValues<Record>(padded), expected);
+    QCOMPARE(rows::storedValues<Record>(longer), expected);
+}
+
 } // namespace
 
 // Each quotation record has one column table, read and written both ways.
@@ -77,6 +122,17 @@
         roundTrip<OrcamCndPgt>("ORCAMCNDPGT", {"ORCNRO"});
         roundTrip<OrcamDesc>("ORCAMDESC", {"ORCNRO"});
         roundTrip<OrcamTot>("ORCAMTOT", {"ORCNRO"});
+    }
+
+    // A missing column or NULL reads as 0 or empty, whatever the record's
+    // own defaults are.
+    void missingAndNullColumnsReadEmpty() {
+        emptyRow<OrcamMas>("ORCAMMAS");
+        emptyRow<OrcamCom>("ORCAMCOM");
+        emptyRow<OrcamTransp>("ORCAMTRANSP");
+        emptyRow<OrcamCndPgt>("ORCAMCNDPGT");
+        emptyRow<OrcamDesc>("ORCAMDESC");
+        emptyRow<OrcamTot>("ORCAMTOT");
     }
 
     // The approval is read into the master record and never written back.
@@ -91,6 +147,22 @@
         const QVariantMap written = rows::values(m);
         for (const QString& column : kApproval)
             QVERIFY2(!written.contains(column), qPrintable(column));
+    }
+
+    // Blanks aside, "S" in either case approves; "N", an empty text, NULL
+    // and a missing column are pending.
+    void approvalIsPendingWithoutS() {
+        QVariantMap row = fullRow(table("ORCAMMAS"));
+        for (const QVariant& v : QVariantList{"S", "s", " S "}) {
+            row.insert("APROVADO", v);
+            QVERIFY(rows::recordOf<OrcamMas>(row).approved());
+        }
+        for (const QVariant& v : QVariantList{"N", "n", "", "  ", QVariant()}) {
+            row.insert("APROVADO", v);
+            QVERIFY(!rows::recordOf<OrcamMas>(row).approved());
+        }
+        row.remove("APROVADO");
+        QVERIFY(!rows::recordOf<OrcamMas>(row).approved());
     }
 
     // A text is written cut to its column's width; a null text as NULL; a
@@ -110,6 +182,11 @@
         QCOMPARE(rows::columnText("ORCAMTRANSP", "METEXP", "Via marítima rápida").toString(),
                  QStringLiteral("Via marítima rá"));
         QCOMPARE(rows::recordOf<OrcamCom>({{"VNDNOM", "  Ana  "}}).VNDNOM, QStringLiteral("Ana"));
+        QVERIFY(rows::columnText("ORCAMTRANSP", "METEXP", QString()).isNull());
+        textEdges<OrcamMas>("ORCAMMAS");
+        textEdges<OrcamCom>("ORCAMCOM");
+        textEdges<OrcamTransp>("ORCAMTRANSP");
+        textEdges<OrcamCndPgt>("ORCAMCNDPGT");
     }
 
     // Rows stored as written compare equal; one differing in a written
@@ -123,6 +200,9 @@
         QVariantMap changed = row;
         changed.insert("QUANT2", 999.0);
         QVERIFY(rows::storedValues<OrcamMas>(changed) != rows::values(m));
+        QVariantMap emptied = row;
+        emptied.insert("OBSERV1", QVariant());
+        QVERIFY(rows::storedValues<OrcamMas>(emptied) != rows::values(m));
     }
 };
 
